The wheel tests can only send one wheel event per frame turn, yet a flung wheel or a touchpad delivers several before the next frame. Add test coverage for such bursts: their notches should add up and cost a single frame. Also pin down that the ten-notch limit applies to each event separately, whichever way the wheel turns and for a touchpad too, so a regression there is caught.

The helper turnWheel builds one SDL_Event, opens a ui::FrameTurn, translates the event, passes the resulting host::WheelTurn to scrollWheel once, and returns how many frames were drawn when the turn closed. A test that calls it twice therefore gets two turns and two frames. The situation that frame turns exist for, several inputs arriving before the next frame, cannot be expressed with it. GLView.h documents that a burst of events costs one frame showing the state after the last of them, and the wheel should be held to that.

The notch limit belongs in the same test, because a burst is where its meaning becomes ambiguous. SpaceView.h describes kMostWheelNotches as the most that one wheel event may move, not one turn. Two events of six notches each make this visible: both are within the limit, but their sum is not. Starting at distance 1, they should give 1.2 to the power 12, about 8.92. A limit applied to the whole turn would stop at 1.2 to the power 10, about 6.19. With the present helper the same input takes two calls, which draw a frame each, so the distance could be checked but not the shared frame.

I give turnWheel a trailing events parameter that defaults to 1 and repeat the translate and scrollWheel steps inside the one FrameTurn. Calls such as turnWheel(1) keep their meaning. Opening a second FrameTurn around several turnWheel calls is not an option, since GLView.h allows only one turn at a time. Translating the event again on each pass, instead of reusing the first WheelTurn, keeps the path the same as for separate SDL events. The check that no touches result then covers the whole burst.

The other cases sit around the limit. Nine notches must pass in full, giving about 5.16, while eleven must count as ten. A value of 100000 away from the user must stop at 1.2 to the power minus 10, about 0.16, so that a limit applied in one direction only would show. A touchpad value of 10.5 arrives through preciseY and must stop at the same distance. Three single notches in one turn give 1.728, well within the limit, so a failure there points at lost events and not at the limit.

Every case starts again from distance 1 and expects exactly one frame, a distance within a relative 1e-5, and view mode 0. The range from 0.16 to 8.92 probably lies well inside the solar-system scale and outside any minimum distance, since the test selects no body. That keeps scale transitions and the closest-approach stop from disturbing the numbers. The tolerance is relative because the distances span almost two powers of ten, and it leaves ample room for float rounding over a few multiplications.

@@ -33,10 +33,11 @@
     SpaceViewFixture::TearDown();
   }
 
-  // One SDL wheel event over the middle of the window, as SDL reports it: `sdlY` notches
-  // (> 0 turned away from the user), or a touchpad's fraction with `precise`; handled
-  // as the window host handles it, in one frame turn. The frames drawn by that turn.
-  std::uint64_t turnWheel(float sdlY, bool precise = false) {
+  // `events` equal SDL wheel events over the middle of the window, as SDL reports them:
+  // `sdlY` notches each (> 0 turned away from the user), or a touchpad's fraction with
+  // `precise`; handled as the window host handles them, all in one frame turn. The frames
+  // drawn by that turn.
+  std::uint64_t turnWheel(float sdlY, bool precise = false, int events = 1) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -50,9 +51,11 @@
     const std::uint64_t before = view->frameCount();
     {
       ui::FrameTurn turn;
-      EXPECT_EQ(input.translate(e, touches), host::HostAction::Wheel);
-      const host::WheelTurn& w = input.wheel();
-      EXPECT_TRUE(ui::Application::shared().scrollWheel(w.location, w.dx, w.dy, clock->monotonic()));
+      for (int i = 0; i < events; ++i) {
+        EXPECT_EQ(input.translate(e, touches), host::HostAction::Wheel);
+        const host::WheelTurn& w = input.wheel();
+        EXPECT_TRUE(ui::Application::shared().scrollWheel(w.location, w.dx, w.dy, clock->monotonic()));
+      }
     }
     EXPECT_TRUE(touches.empty()) << "the wheel is no touch";
     return view->frameCount() - before;
@@ -114,6 +117,35 @@
   camera().setCameraDistance(closest * 1.1f);
   EXPECT_EQ(turnWheel(1), 1u);
   EXPECT_EQ(camera().cameraDistance(), closest);
+}
+
+// The most notches an event may move is each event's own limit, either way; the events of
+// one frame turn add up, even past it, and share one frame.
+TEST_F(SpaceViewWheelTest, TheNotchLimitIsEachEventsOwnAndTheEventsOfATurnShareAFrame) {
+  makeWindowedView();
+  struct Case {
+    const char* name;
+    float sdlY;
+    bool precise;
+    int events;      // in one frame turn
+    double notches;  // moved in all, > 0 farther
+  };
+  const Case cases[] = {
+      {"just within the limit", -9, false, 1, 9},
+      {"just past the limit", -11, false, 1, kMostNotchesAnEvent},
+      {"far past it, away from the user", 100000, false, 1, -kMostNotchesAnEvent},
+      {"a touchpad past it", 10.5f, true, 1, -kMostNotchesAnEvent},
+      {"three notches in one turn", -1, false, 3, 3},
+      {"two events within the limit, their sum past it", -6, false, 2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera().setCameraDistance(1.0f);
+    EXPECT_EQ(turnWheel(c.sdlY, c.precise, c.events), 1u) << "one frame for the turn";
+    const double ratio = std::pow(kNotchRatio, c.notches);
+    EXPECT_NEAR(camera().cameraDistance(), ratio, 1e-5 * ratio);
+    EXPECT_EQ(camera().viewMode(), 0);
+  }
 }
 
 // Past a scale's limits a notch starts the transition to the neighbouring scale, which
